The scripted games find their pairs in number order, so a program that chose a tray slot by the pair's number instead of by the order of finding would pass them all. The checks after a judgement also look only at the two cards of that attempt: an earlier found card that slides away, or an untouched board card that moves or vanishes, can go unnoticed there. Play whole games in both levels with pairs found out of order, and check the whole tray and the remaining board after every judgement and once the game has ended. The game scripts themselves should be guarded against falling back into number order.

The scripted games are tables of attempts, and each row that finds a pair says in which tray slot the odd card must lie afterwards. The rows at the end of the easy script with misses show the pattern: cards 11 and 12 go to (564, 80), 14 and 13 to (564, 150), 15 and 16 to (564, 220). Those are pairs 6, 7 and 8 in the sixth, seventh and eighth slot. The hard script ends the same way, with cards 36 and 35, pair 18, in the last slot at (799, 570).

So the slot number and the pair number always agree. The rule of the game is that the tray fills in the order of finding, and the scripts can't tell that rule from another one that puts pair k into slot k. A fault of that kind would show to a player in nearly every real game, because nobody finds the pairs in number order, yet these tests would stay green.

The second weakness is in the checks at the end of PlayStep. After a hit they look at the odd and the even card of that attempt, and after a miss at the two cards that were turned back. The other cards on the table are left to ExpectInvariants, which may or may not cover their places; that still has to be checked. I want this file to state the visible result itself, from the script and not from the program's own state.

The two weaknesses belong together. A misplaced tray card may land on top of an earlier one, and a fault in moving to the next slot may drag an earlier card along. Both are easiest to notice when the order of finding is irregular and the whole table is compared after each judgement.

For the data I add one game per level. The easy one finds pairs 8, 3, 6, 1, 7, 5, 2 and 4, with two misses in between. The hard one finds all eighteen pairs in a mixed order, with one miss before any points and two later. In neither game does any pair land in the slot that has its own number, so each hit separates the two rules.

Take the first hit of the easy game, cards 15 and 16. The right place for card 15 is (489, 10), the first slot. A program that chose the slot by pair number would put it at (564, 220), the eighth slot, and Left and Top would both fail. Under the present scripts the same faulty program puts card 15 at (564, 220) as well, but there it is the last pair found, so that is exactly what the row expects.

The scores follow from the rules that the existing games already rely on. The easy game earns eight times 50 and loses 10 twice, which gives 380 points in 10 attempts. Each attempt moves the clock by two seconds, so it ends at 20 seconds, and the final score is 380 + 210000 / (10 × 20) = 1430. The hard game earns 18 times 70 and pays for two of its three misses, which gives 1240. With 21 attempts and 42 seconds the bonus is about 2380.95, so the label must read 3621.

For the checks I let the fixture remember two things: where each card was dealt, and which pair the script has put into which slot. After a judgement one helper goes through both. A found pair must have its odd card in its slot at 60 by 60, visible, disabled and showing its face, and its even card hidden. A card of a pair not yet found must still have its dealt place and size and be visible and enabled.

The alternative is to decide by pairFound which cards belong in the tray. I prefer the script as the source, because pairFound is written by the very rules under test. A pair wrongly marked as found would then simply change what the test expects. The helper does compare pairsFound with the number of pairs the script has found so far, so a miss that counts as a hit shows up there too.

None of the present assertions on a hit is lost. The checks of place, size, visibility, input, picture and the hidden even card move into the helper and now run for every pair in the tray, including the one just found. The odd card of a pair is always 2k − 1, so the helper needs no knowledge of which card was turned first. The loop over the two missed cards stays as it is, since it also checks that their pictures are back to the card back.

I don't compare the picture of every untouched board card after each judgement. In the hard level that would probably mean dozens of extra window grabs per attempt for little gain. Place, size, visibility and input are cheap to read, and they cover the faults named here. The tray cards do get the full picture check, because a card overlapping another one in the tray can only be seen in what the window shows.

The end of the game deserves the same look. The test already lets seven seconds pass and waits for the real timer, and then compares labels and widths. The tray should be just as still at that point, so the table check runs there once more. By then all pairs are found, so it covers the full tray.

A table like this can quietly lose its value when somebody rewrites a script. I therefore add a small test on the scripts alone. In each level every slot must be taken by more than one pair across the games. The same test verifies that a row with a slot names two cards of one pair, that a row without one names cards of different pairs, and that each game finds every pair exactly once. This also protects the bookkeeping in PlayStep, which takes the pair from the first card of the row.

The fixture's records are reset when a scripted game starts, so nothing carries over within a test. The screen-grab test also starts through StartScripted; for it the recording only reads the cards' bounds and changes nothing that it looks at. The new containers hold Qt points and rectangles, so I include their headers directly, along with the standard set and pair headers that the script test uses.

@@ -1,16 +1,21 @@
 // Whole games played through real card clicks and clock ticks: what every
-// click and every judgement shows, the found tray, the three clicks of an
-// attempt, the final score and what is left once the game has ended.
+// click and every judgement shows, the found tray and the rest of the board
+// whatever the order the pairs are found in, the three clicks of an attempt,
+// the final score and what is left once the game has ended.
 #include "support/Program.h"
 
 
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +55,16 @@
     {6, 3, "0", "7", 0, 0},         {4, 5, "0", "8", 0, 0},         {3, 4, "50", "9", 489, 80},
     {5, 6, "100", "10", 489, 150},  {7, 8, "150", "11", 489, 220},  {10, 9, "200", "12", 564, 10},
     {11, 12, "250", "13", 564, 80}, {14, 13, "300", "14", 564, 150}, {15, 16, "350", "15", 564, 220},
+};
+
+// Pairs found in the order 8, 3, 6, 1, 7, 5, 2, 4: none lies in the tray slot
+// of its own number, so a slot chosen by the pair instead of by the order of
+// finding shows at every hit. Two misses come while cards lie in the tray.
+const std::vector<Step> easyOutOfOrder = {
+    {15, 16, "50", "1", 489, 10},  {1, 14, "40", "2", 0, 0},      {6, 5, "90", "3", 489, 80},
+    {11, 12, "140", "4", 489, 150}, {2, 1, "190", "5", 489, 220}, {13, 14, "240", "6", 564, 10},
+    {4, 9, "230", "7", 0, 0},      {10, 9, "280", "8", 564, 80},  {3, 4, "330", "9", 564, 150},
+    {8, 7, "380", "10", 564, 220},
 };
 
 // Eighteen pairs and two misses taken while there are points; the tenth
@@ -64,6 +79,19 @@
     {33, 34, "1170", "19", 799, 500}, {36, 35, "1240", "20", 799, 570},
 };
 
+// The same for the eighteen pairs: 18, 10, 5, 14, 1, 9, 16, 3, 12 fill the
+// first column, 7, 17, 2, 11, 6, 13, 8, 4, 15 the second. A free miss before
+// any points, then one of two odd cards and one of two even cards.
+const std::vector<Step> hardOutOfOrder = {
+    {36, 1, "0", "1", 0, 0},          {35, 36, "70", "2", 724, 10},     {20, 19, "140", "3", 724, 80},
+    {9, 10, "210", "4", 724, 150},    {28, 27, "280", "5", 724, 220},   {1, 2, "350", "6", 724, 290},
+    {17, 31, "340", "7", 0, 0},       {18, 17, "410", "8", 724, 360},   {31, 32, "480", "9", 724, 430},
+    {6, 5, "550", "10", 724, 500},    {23, 24, "620", "11", 724, 570},  {14, 13, "690", "12", 799, 10},
+    {33, 34, "760", "13", 799, 80},   {4, 3, "830", "14", 799, 150},    {22, 12, "820", "15", 0, 0},
+    {21, 22, "890", "16", 799, 220},  {12, 11, "960", "17", 799, 290},  {25, 26, "1030", "18", 799, 360},
+    {16, 15, "1100", "19", 799, 430}, {7, 8, "1170", "20", 799, 500},   {30, 29, "1240", "21", 799, 570},
+};
+
 void PrintTo(const ScriptedGame& g, std::ostream* os) { *os << g.name; }
 
 const ScriptedGame games[] = {
@@ -75,6 +103,10 @@
     {"EasyWithMissesAtZeroAndAtTen", true, easyWithMisses, 0, "817", "30"},
     // 1240 + 2100000 / (20 × 60) = 2990
     {"HardTwentyAttemptsSixtySeconds", false, hardTwoMisses, 20, "2990", "60"},
+    // 380 + 210000 / (10 × 20) = 1430
+    {"EasyPairsOutOfOrder", true, easyOutOfOrder, 0, "1430", "20"},
+    // 1240 + 2100000 / (21 × 42) = 3620.95
+    {"HardPairsOutOfOrder", false, hardOutOfOrder, 0, "3621", "42"},
 };
 
 class PlayTest : public ProgramTest {
@@ -98,6 +130,52 @@
             if (n != a && n != b && !pairFound[PairOfCard(n) - 1] && !faceUp[n - 1])
                 return n;
         return 0;
+    }
+
+    // Card n lies exactly here, in client coordinates.
+    void ExpectPlace(int n, const QRect& place)
+    {
+        const platform::Picture& card = Game->Card(n);
+        EXPECT_EQ(card.Left(), place.x());
+        EXPECT_EQ(card.Top(), place.y());
+        EXPECT_EQ(card.Width(), place.width());
+        EXPECT_EQ(card.Height(), place.height());
+    }
+
+    // A found pair: the odd card lies in the tray, whichever card was turned
+    // first, small, face up and dead to clicks; the even card is gone.
+    void ExpectInTray(int pair, const QPoint& slot)
+    {
+        SCOPED_TRACE("pair " + std::to_string(pair) + " in the tray");
+        const int odd = 2 * pair - 1;
+        const platform::Picture& tray = Game->Card(odd);
+        ExpectPlace(odd, QRect(slot, QSize(60, 60)));
+        EXPECT_TRUE(tray.Visible());
+        EXPECT_FALSE(tray.Enabled());
+        EXPECT_TRUE(ShowsPicture(tray, FacePath(pair)));
+        EXPECT_TRUE(CardLooksRight(odd));
+        EXPECT_FALSE(Game->Card(odd + 1).Visible());
+    }
+
+    // A card not found yet: where it was dealt, and ready for a click.
+    void ExpectOnBoard(int n, const QRect& dealt)
+    {
+        SCOPED_TRACE("card " + std::to_string(n) + " on the board");
+        ExpectPlace(n, dealt);
+        EXPECT_TRUE(Game->Card(n).Visible());
+        EXPECT_TRUE(Game->Card(n).Enabled());
+    }
+
+    // Every dealt card between two attempts. Which pairs are found, and where
+    // they lie, comes from the script and not from the game's own state.
+    void ExpectTable()
+    {
+        EXPECT_EQ(pairsFound, static_cast<int>(tray_.size()));
+        for (const auto& [pair, slot] : tray_)
+            ExpectInTray(pair, slot);
+        for (const auto& [card, place] : dealt_)
+            if (tray_.count(PairOfCard(card)) == 0)
+                ExpectOnBoard(card, place);
     }
 
     void PlayStep(const Step& s)
@@ -160,20 +238,9 @@
             EXPECT_EQ(Game->lbl_Punkte.Caption(), s.points);
         }
 
-        const int odd = s.first % 2 ? s.first : s.second;
-        const int even = s.first % 2 ? s.second : s.first;
         if (s.trayLeft != 0) {
-            // The odd card goes to the tray, whichever card was turned first.
-            const platform::Picture& tray = Game->Card(odd);
-            EXPECT_EQ(tray.Left(), s.trayLeft);
-            EXPECT_EQ(tray.Top(), s.trayTop);
-            EXPECT_EQ(tray.Width(), 60);
-            EXPECT_EQ(tray.Height(), 60);
-            EXPECT_TRUE(tray.Visible());
-            EXPECT_FALSE(tray.Enabled());
-            EXPECT_TRUE(ShowsPicture(tray, FacePath(PairOfCard(odd))));
-            EXPECT_TRUE(CardLooksRight(odd));
-            EXPECT_FALSE(Game->Card(even).Visible());
+            // Checked below, together with the pairs found before it.
+            tray_[PairOfCard(s.first)] = QPoint(s.trayLeft, s.trayTop);
         } else {
             for (int n : {s.first, s.second}) {
                 EXPECT_TRUE(Game->Card(n).Enabled()) << "card " << n;
@@ -183,6 +250,7 @@
                 EXPECT_EQ(Game->Card(n).Width(), 100) << "card " << n;
             }
         }
+        ExpectTable();
         ExpectInvariants();
     }
 
@@ -194,18 +262,61 @@
         ASSERT_EQ(Game->lbl_Punkte.Caption(), "0");
         ASSERT_EQ(Game->lbl_Klick.Caption(), "0");
         ExpectInvariants();
+
+        tray_.clear();
+        dealt_.clear();
+        for (int n = 1; n <= (easy ? 16 : 36); ++n) {
+            const platform::Picture& card = Game->Card(n);
+            dealt_[n] = QRect(card.Left(), card.Top(), card.Width(), card.Height());
+        }
     }
 
 private:
     long long start_ = 0;
+    std::map<int, QRect> dealt_;  // by card: its place when the game started
+    std::map<int, QPoint> tray_;  // by pair: the slot the script gave it
 };
 
 }  // namespace
 
+// Catches scripts too tame to tell the order of finding from the number of
+// the pair: in each level every tray slot must be taken by different pairs
+// in different games. Also catches a row that contradicts itself, such as a
+// slot given to two cards that are no pair, or a pair found twice.
+TEST(ScriptedGamesTest, EveryTraySlotIsTakenByDifferentPairs)
+{
+    for (bool easy : {true, false}) {
+        SCOPED_TRACE(easy ? "Leicht" : "Schwer");
+        const size_t pairsInLevel = easy ? 8 : 18;
+        std::map<std::pair<int, int>, std::set<int>> takers;
+        for (const ScriptedGame& g : games) {
+            if (g.easy != easy)
+                continue;
+            SCOPED_TRACE(g.name);
+            std::set<int> found;
+            for (const Step& s : g.steps) {
+                const int pair = PairOfCard(s.first);
+                if (s.trayLeft == 0) {
+                    EXPECT_NE(pair, PairOfCard(s.second)) << "attempt " << s.attempts;
+                    continue;
+                }
+                EXPECT_EQ(pair, PairOfCard(s.second)) << "attempt " << s.attempts;
+                EXPECT_TRUE(found.insert(pair).second) << "attempt " << s.attempts;
+                takers[{s.trayLeft, s.trayTop}].insert(pair);
+            }
+            EXPECT_EQ(found.size(), pairsInLevel);
+        }
+        EXPECT_EQ(takers.size(), pairsInLevel);
+        for (const auto& [slot, pairs] : takers)
+            EXPECT_GT(pairs.size(), 1u) << "slot at " << slot.first << ", " << slot.second;
+    }
+}
+
 class WholeGameTest : public PlayTest, public ::testing::WithParamInterface<ScriptedGame> {};
 
 // Catches faults anywhere along a game: wrong points or attempts, a tray
-// slot off by a row or column, the even card put in the tray, a missing or
+// slot off by a row or column or chosen by the pair's number, a found or an
+// untouched card that moves later, the even card put in the tray, a missing or
 // extra click, a judgement released early or twice, a wrong final score or
 // rounding, and a clock or board that still changes after the end.
 TEST_P(WholeGameTest, PlayedToTheEndThroughClicksAndTicks)
@@ -243,6 +354,7 @@
     EXPECT_EQ(Game->lbl_Punkte.Caption(), points);
     EXPECT_EQ(Game->Width(), width);
     EXPECT_EQ(Game->lbl_Sek.Left(), sek);
+    ExpectTable();
     EXPECT_EQ(sound.plays, plays);
     EXPECT_EQ(gamesPlayed, 1);
 }
